The order of the fields in the saved font text is written out twice, once where a font record becomes text and once where the text is read back, and the order of the four style letters is repeated in the same way. Changing one side without the other still compiles, yet saved fonts then load wrongly without any message. Please have each order stated in one place that both directions follow. Texts written today must stay character for character the same, and reading must keep its present results, including for malformed texts.

The font text has two halves that must agree, and nothing in the code makes them agree. FontToText appends colour, height, name, pitch, pixels per inch, size and character set, each followed by a bar, and then four style letters. TextToFont lists the same seven fields again as a sequence of NextToken calls, and it lists the four flags again in its local styles array. The comment at the top of the file admits this: a change to one direction needs the same change in the other.

The cost of a mismatch is high because the failure is quiet. Suppose someone moves pixels per inch in front of pitch in FontToText only. The text for a default-like font then has 96 where TextToFont expects the pitch. PitchFromInt probably rejects 96 with a ConversionError, and the catch block returns without telling anyone. The font keeps its colour, height and name and silently loses the rest, style letters included.

This matters beyond one session. The list editor keeps the result of FontToText in Settings.FontLV and passes that setting to TextToFont later, so texts from earlier runs have to stay readable. I therefore treat the stored format as fixed. What I want to change is how the code states the format, not the format itself.

My approach is to describe a field once, as a small struct holding two function pointers. Write gives the text of the field for a record, and Read applies a token to a record. The array FontFields holds the seven fields in text order, and both directions walk it from front to back. A field's two conversions then sit on neighbouring lines, and moving an entry moves it for writing and reading together.

I considered member pointers for the fields as well, but they do not suit them. Height, pixels per inch and size go through setters, pitch needs a check of its range, the name is not a number, and the character set keeps only the low byte. A table of kinds plus a switch would bring back two parallel lists. Lambdas without captures convert to plain function pointers, so each entry can say exactly what its field needs, and the array can be constexpr with no initialisation at startup.

The style flags are different, because all four are public bool members that behave alike. An array of pointers to members, FontStyles, is enough for them. FontToText uses it to append the letters, and TextToFont uses it to clear the flags and then to set them. The literal 4 in the loop condition is really the number of flags, so I take it from the array with std::ssize, which needs the iterator header. The project already relies on C++20, since the record has a defaulted comparison operator.

The order of application deserves care, because the fields are not independent. Setting the height derives a size with the density that the record had before, and the later SetSize call replaces both values once the new density is stored. The table has to keep height, pixels per inch and size in that relative order, or a loaded font ends up with different numbers. I move the comment that explains this next to the height entry, since that is where someone would be tempted to rearrange things.

Take the text "0|-99|Arial|0|144|20|1|ynnn" as an input. Today the height is first set to -99, then the name and pitch are stored, then the density 144, and finally SetSize(20) derives the height again as -40, because 20 * 144 / 72 is 40. With the table the same setters run in the same order, so the height is again -40 and the size 20. The remaining text is "|ynnn" in both cases. The y at byte position 1 selects index 0, which is Bold, and the other three flags stay false.

Malformed input has to stop at the same point as well. For "255|-13|Arial|x|96|10|1|ynnn" the present code applies the colour, the height and the name, and then StrToInt refuses x. The catch block returns before the style flags are cleared. In the new form the fourth iteration of the loop calls the pitch entry's Read, the exception leaves the loop, and the same catch block returns. The first three fields stay applied, the size stays as SetHeight left it, and the other later fields and the style are left as they were. The try block has to surround the whole loop for this, not each iteration, otherwise the reading would continue after a bad field.

An empty name is another case that I leave alone. NextToken skips runs of delimiters, so a text with nothing between two bars shifts every later field by one. That is documented behaviour, and each iteration still takes exactly one token from the same rest, so the shift happens just as before. Making the reader notice empty fields would change how existing texts are read, which is not the purpose here.

The bar itself also appears twice, as a QChar for writing and as a QString for reading. I define it once as FieldEnd. TextToFont builds its delimiter string from that constant, because NextToken takes a string of delimiter characters and not a single QChar. FontToText appends the constant after each field, including the character set, so the bar in front of the style letters is still written.

The loop over the style bytes keeps its structure. It still measures characters in UTF-8 bytes and still ignores position 0, where the leading bar sits. With four entries in FontStyles the condition still admits positions up to 4, and the subtraction of 1 gives indices 0 to 3, so the array is never read past its end. The comments need attention too: the one at the top of the file should name the two arrays, and the one above the style loop should tie the positions to FontStyles.

Tests should pin the exact text rather than only a round trip, because a reordered table still passes a round trip. Existing tests compare FontToText with the literals '0|-13|Segoe UI|0|96|10|1|ynnn' and '1193046|-40|Start|2|144|20|77|yyyy', and both must hold unchanged. Useful companions are a text with each style letter set alone, a text whose height contradicts its size, and a text that breaks at the pitch, checking that the earlier fields are applied and the style is untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes a font record as one line of fields and reads such a line back into an existing record.
- * Both directions rely on the same field order, so a change to one needs the same change in the
- * other. Reading goes through the setters, which derive height and size from each other, so the
- * order of those calls decides which values remain.
+ * Both directions walk FontFields and then FontStyles, so each order is stated only there. Reading
+ * goes through the setters, which derive height and size from each other, so the order of the
+ * fields also decides which values remain.
  */
 #include "FontText.h"
 
@@ -12,6 +12,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -45,6 +46,41 @@
     return on ? QLatin1Char('y') : QLatin1Char('n');
 }
 
+// Follows each field; the style letters after the last field have no end mark.
+constexpr QChar FieldEnd = QLatin1Char('|');
+
+// One field of the font text. Write gives its text for a record; Read applies a token to a
+// record and throws ConversionError when the field does not accept the token.
+struct TFontField
+{
+    QString (*Write)(const TFontRecord &font);
+    void (*Read)(const QString &token, TFontRecord &font);
+};
+
+// The fields in the order of the text, which is also the order in which they are applied.
+constexpr TFontField FontFields[] = {
+    {[](const TFontRecord &font) { return QString::number(font.Color); },
+     [](const QString &token, TFontRecord &font) { font.Color = StrToInt(token); }},
+    // The size derived here still uses the font's previous density; SetSize below replaces
+    // both values once the new density is stored.
+    {[](const TFontRecord &font) { return QString::number(font.Height()); },
+     [](const QString &token, TFontRecord &font) { font.SetHeight(StrToInt(token)); }},
+    {[](const TFontRecord &font) { return font.Name; },
+     [](const QString &token, TFontRecord &font) { font.Name = token; }},
+    {[](const TFontRecord &font) { return QString::number(int(font.Pitch)); },
+     [](const QString &token, TFontRecord &font) { font.Pitch = PitchFromInt(StrToInt(token)); }},
+    {[](const TFontRecord &font) { return QString::number(font.PixelsPerInch()); },
+     [](const QString &token, TFontRecord &font) { font.SetPixelsPerInch(StrToInt(token)); }},
+    {[](const TFontRecord &font) { return QString::number(font.Size()); },
+     [](const QString &token, TFontRecord &font) { font.SetSize(StrToInt(token)); }},
+    {[](const TFontRecord &font) { return QString::number(font.CharSet); },
+     [](const QString &token, TFontRecord &font) { font.CharSet = quint8(StrToInt(token) & 0xFF); }},
+};
+
+// The style flags in the order of their letters.
+constexpr bool TFontRecord::*FontStyles[] = {&TFontRecord::Bold, &TFontRecord::Italic,
+                                             &TFontRecord::Underline, &TFontRecord::StrikeOut};
+
 } // namespace
 
 void TFontRecord::SetHeight(int height)
@@ -64,19 +100,13 @@
 
 QString FontToText(const TFontRecord &font)
 {
-    const QChar bar = QLatin1Char('|');
     QString text;
-    text += QString::number(font.Color) + bar;
-    text += QString::number(font.Height()) + bar;
-    text += font.Name + bar;
-    text += QString::number(int(font.Pitch)) + bar;
-    text += QString::number(font.PixelsPerInch()) + bar;
-    text += QString::number(font.Size()) + bar;
-    text += QString::number(font.CharSet) + bar;
-    text += StyleLetter(font.Bold);
-    text += StyleLetter(font.Italic);
-    text += StyleLetter(font.Underline);
-    text += StyleLetter(font.StrikeOut);
+    for (const TFontField &field : FontFields) {
+        text += field.Write(font);
+        text += FieldEnd;
+    }
+    for (bool TFontRecord::*style : FontStyles)
+        text += StyleLetter(font.*style);
     return text;
 }
 
@@ -84,37 +114,29 @@
 {
     if (text.isEmpty())
         return;
-    const QString bar = QStringLiteral("|");
+    const QString bar(FieldEnd);
     QString rest = text;
     try {
-        font.Color = StrToInt(NextToken(bar, rest));
-        // The size derived here still uses the font's previous density; SetSize below replaces
-        // both values once the new density is stored.
-        font.SetHeight(StrToInt(NextToken(bar, rest)));
-        font.Name = NextToken(bar, rest);
-        font.Pitch = PitchFromInt(StrToInt(NextToken(bar, rest)));
-        font.SetPixelsPerInch(StrToInt(NextToken(bar, rest)));
-        font.SetSize(StrToInt(NextToken(bar, rest)));
-        font.CharSet = quint8(StrToInt(NextToken(bar, rest)) & 0xFF);
+        for (const TFontField &field : FontFields)
+            field.Read(NextToken(bar, rest), font);
     } catch (const ConversionError &) {
         // A malformed setting keeps what was read so far; nobody is told.
         return;
     }
 
-    // The style letters sit at fixed byte positions 1 to 4 of the rest (after
-    // its leading "|"); a multi-byte character takes several positions and is
-    // never a "y".
-    bool *const styles[] = {&font.Bold, &font.Italic, &font.Underline, &font.StrikeOut};
-    for (bool *style : styles)
-        *style = false;
+    // The style letters sit at fixed byte positions of the rest: its leading
+    // "|" is at 0 and the letter of FontStyles[n] at n + 1. A multi-byte
+    // character takes several positions and is never a "y".
+    for (bool TFontRecord::*style : FontStyles)
+        font.*style = false;
     qsizetype bytePos = 0;
-    for (qsizetype i = 0; i < rest.size() && bytePos <= 4;) {
+    for (qsizetype i = 0; i < rest.size() && bytePos <= std::ssize(FontStyles);) {
         // A surrogate pair is measured as one character, because neither half has a UTF-8 form of
         // its own. In "|éy" the é fills positions 1 and 2, so the y at 3 sets underline.
         const qsizetype units =
             (rest.at(i).isHighSurrogate() && i + 1 < rest.size() && rest.at(i + 1).isLowSurrogate()) ? 2 : 1;
         if (bytePos >= 1 && rest.at(i) == QLatin1Char('y'))
-            *styles[bytePos - 1] = true;
+            font.*FontStyles[bytePos - 1] = true;
         bytePos += Utf8Length(QStringView(rest).sliced(i, units));
         i += units;
     }
